The batch dispatcher flushes the console and both logs after every dispatched job, even when the job started no run: a file that is not a job of this family, cannot be opened or has an unknown tag. In a long list with many such entries, those flushes are a large part of the dispatcher's own work. Listed jobs that start no run should stop costing a flush each. Their texts, order and failure counts must stay the same, and their text must still be out before the next run starts and when the list ends, though it may appear slightly later than today.

For a dispatched entry, the loop in `TPIVNoExit` formats the "Nome File cfg =" line, writes it with `Video_e_LogGenOut`, calls `run_job` and then calls `FlushErr`. The final call is unconditional. `FlushErr` flushes the standard output, the run log and the general log, so each dispatched entry can cost up to three writes to the system, whatever the entry turned out to be.

For an entry that runs a real job this cost is irrelevant, because the run takes far longer than a flush. For an entry that runs nothing it matters much more. `run_job` returns early in three situations: the file does not open, the tag is unknown, or the number is 2 with a prefix other than `PREFIX_KY`. In those cases the dispatcher opens at most one small file and writes a line or two, so three flushes are a large share of the work.

The cause is that `run_job` does two things and reports only one bit. It finds out which run the tag names, and it executes that run. Its result says whether the entry ended well, so a skipped file and a successful measurement both come back as `true`. The loop cannot tell them apart and has to flush after both.

I therefore separate the two halves. `find_job` opens the file, reads the tag and returns a `JobStep`: `STEP_RUN` with the function to call, `STEP_SKIP` for a file of another family, or `STEP_BAD` after writing the error text. `run_job` then takes the function and the path, executes the run and judges its outcome. The loop now knows, before anything expensive starts, whether there will be a run at all.

Dropping the flush for entries without a run would be the simplest change, but it would lose something. The flush is there, I infer, so that the text survives if a later run crashes the process. If a skipped entry left its line in a stdio buffer and the next run crashed, the log would no longer say what came before. So I remember in a local `held` that text is waiting, and `flush_held` writes it out just before the next run is called. Every dispatched earlier entry is then flushed when a run begins, as it is today.

The same helper is called once after the loop. Without it, a list that ends in skipped files would leave its last console lines in the buffer when the function returns. That matters for a caller that stays alive, such as a Python host, where the standard output is not closed when the batch ends. The logs are flushed again by `log_failed` in any case, but the console is not.

The number of explicit flushes cannot grow. Each call made by `flush_held` stands for at least one entry that started no run, and that entry has its own `FlushErr` today. An entry that does run keeps its flush afterwards. In the worst case, where skipped files and real jobs alternate, the total is exactly the present one. In a list of real jobs only, `held` is never set and the sequence of flushes is the present one as well.

Take a list of four files, three tagged "%SP00002" followed by one tagged "%Ky00002". Today each of the first three makes `run_job` return `true` through the `number == 2 && prefix != PREFIX_KY` test, and `FlushErr` runs four times. With the new code the first three give `STEP_SKIP` and set `held`. The fourth gives `STEP_RUN`, so there is one flush before `piv` is called and one after it, two in all. `gLastRun.failed` is not raised by the three skipped files in either case.

Now take a list of 1000 paths, none of which can be opened. Today that gives 1000 `Err_Spiv(-5, path)` texts, a failure count of 1000 and 1000 calls of `FlushErr`. Afterwards the texts and the count are the same, but `FlushErr` runs once, after the loop. The streams still write themselves out whenever their buffers fill up, so memory does not grow with the length of the list.

I considered leaving `run_job` whole and giving it an extra output argument that says whether a run took place. That would be a smaller change, but the answer would arrive too late: the held text has to go out before the run is called, not after it returns. Passing `held` down into `run_job` would solve that, at the price of mixing the flushing policy into tag handling. Two functions keep the policy in the loop, where the present flush already stands.

The outcome rules need care, because they move. A pre-processing job that had images to make and wrote none still counts as failed, and so does a 2D job that measured none of its couples, while a job with nothing to do does not. I put these tests into `run_produced`, with the same comparisons on `images.images`, `images.written`, `counts.couples` and `counts.processed`. A negative result of the run still has its text written to the console and the general log before the failure is counted.

The one thing an observer can notice is timing. Someone following the general log while the batch works may see the lines of skipped or unreadable files a little later, namely when the next run starts or the list ends. On a terminal the console is normally line-buffered, so nothing changes there. The content and the order within each stream stay as they are, because no write is moved, only the moment at which the buffers are emptied.

A name that cannot be read from the top file is reported at the start of the loop body, and I leave that handling alone. The check for a failed log also keeps its meaning. A failed flush sets the stream's error flag, and `log_failed` flushes and tests that flag after the loop, so a full device is still reported in `logFailed` even when there was only one explicit flush before it.

A test should pin down the results rather than the number of flushes. A list that mixes a "%SP00002" file, a path that does not exist, a file with an unknown tag and a real job should give three announcements and error texts in list order ahead of the real job's own output, with two of those three entries counted as failed. A second list that ends with a skipped file should have its last line on the console and in the general log once `TPIVNoExit` has returned. The existing expectations on `TPIVLastRun` should hold unchanged.

@@ -58,6 +58,10 @@
 constexpr const char *kCredit4 = "The Kovra tracking team (2025-2026) - Kovra project\n";
 
 enum Prefix { PREFIX_NONE, PREFIX_SP, PREFIX_KYTR, PREFIX_KY, PREFIX_IMPR };
+
+/* What a job file leads to: a run, nothing (not a job of this family), or
+ * a failure whose text is already written. */
+enum JobStep { STEP_RUN, STEP_SKIP, STEP_BAD };
 
 /* The job number of a tag (8 characters); PREFIX_NONE when no prefix fits. */
 Prefix job_number(const char tag[8], int *number) {
@@ -122,12 +126,21 @@
 /* True when a log that is open cannot take what was written to it. */
 bool log_failed(FILE *log) { return log != nullptr && (fflush(log) != 0 || ferror(log) != 0); }
 
-/* Runs the job of one job file; false when the job did not end well. */
-bool run_job(const char *path) {
+/* Flushes the console and the logs when jobs that started no run have left
+ * text there since the latest flush. */
+void flush_held(bool *held) {
+  if (!*held) return;
+  FlushErr();
+  *held = false;
+}
+
+/* Finds the run that the tag of one job file names, without starting it;
+ * *run is set only with STEP_RUN. */
+JobStep find_job(const char *path, JobRun *run) {
   FILE *jf = fopen(path, "r");
   if (jf == nullptr) {
     Err_Spiv(-5, path);
-    return false;
+    return STEP_BAD;
   }
   uint64_t word = 0;
   int rt = LeggiCfgTag(jf, &word);
@@ -138,34 +151,45 @@
   Prefix prefix = rt == 0 ? job_number(tag, &number) : PREFIX_NONE;
   if (prefix == PREFIX_NONE) {
     Err_Spiv(-13, path, tag);
-    return false;
-  }
-  if (number == 2 && prefix != PREFIX_KY) return true; /* not a job of this family */
+    return STEP_BAD;
+  }
+  if (number == 2 && prefix != PREFIX_KY) return STEP_SKIP; /* not a job of this family */
   for (const JobKind &k : kJobs) {
     if (k.number != number) continue;
-    char text[MAX_CHAR];
-    text[0] = '\0';
-    if (k.run(path, text) < 0) {
-      Video_e_LogGenOut(text);
-      return false;
-    }
-    /* A 2D job whose couples were all skipped (no image read, every
-     * measurement failed), or a pre-processing job that wrote none of the
-     * images it had to make, returns 0 but produced nothing: it counts as
-     * failed in the run's summary (the images' own messages are logged).
-     * A job with nothing to do has not failed. */
-    if (k.run == imgPreProc) {
-      ImgPreProcRunCounts images;
-      imgPreProcLastRun(&images);
-      return images.images < 1 || images.written > 0;
-    }
-    if (k.run != piv) return true;
-    PivRunCounts counts;
-    pivLastRun(&counts);
-    return counts.couples < 1 || counts.processed > 0;
+    *run = k.run;
+    return STEP_RUN;
   }
   Err_Spiv(-13, path, tag);
-  return false;
+  return STEP_BAD;
+}
+
+/* Judges a run that has just returned without an error code.
+ * A 2D job whose couples were all skipped (no image read, every
+ * measurement failed), or a pre-processing job that wrote none of the
+ * images it had to make, returns 0 but produced nothing: it counts as
+ * failed in the run's summary (the images' own messages are logged).
+ * A job with nothing to do has not failed. */
+bool run_produced(JobRun run) {
+  if (run == imgPreProc) {
+    ImgPreProcRunCounts images;
+    imgPreProcLastRun(&images);
+    return images.images < 1 || images.written > 0;
+  }
+  if (run != piv) return true;
+  PivRunCounts counts;
+  pivLastRun(&counts);
+  return counts.couples < 1 || counts.processed > 0;
+}
+
+/* Runs one job; false when the job did not end well. */
+bool run_job(JobRun run, const char *path) {
+  char text[MAX_CHAR];
+  text[0] = '\0';
+  if (run(path, text) < 0) {
+    Video_e_LogGenOut(text);
+    return false;
+  }
+  return run_produced(run);
 }
 
 }  // namespace
@@ -238,6 +262,10 @@
   /* A count below 1 means no job: nothing runs and nothing failed. */
   gLastRun.jobs = nJobs > 0 ? nJobs : 0;
 
+  /* Jobs that start no run do not flush the console and the logs one by
+   * one: their text is held until the next run starts or the list ends, so
+   * that a run that crashes still cannot lose it. */
+  bool held = false;
   char path[MAX_CHAR];
   for (int i = 1; i <= nJobs; ++i) {
     /* A name that cannot be read, also past the end of the list, is
@@ -249,9 +277,18 @@
     }
     KyFormatInto(buf, sizeof buf, "Nome File cfg =%s", path);
     Video_e_LogGenOut(buf);
-    if (!run_job(path)) ++gLastRun.failed;
+    JobRun run = nullptr;
+    const JobStep step = find_job(path, &run);
+    if (step != STEP_RUN) {
+      if (step == STEP_BAD) ++gLastRun.failed;
+      held = true;
+      continue;
+    }
+    flush_held(&held);
+    if (!run_job(run, path)) ++gLastRun.failed;
     FlushErr();
   }
+  flush_held(&held);
 
   KyReadFreeInit_DeInit(0);
   fclose(top);
